The rules for one HTTP exchange are spread out and partly repeated. Whether a redirect is followed is decided half where the next request is built and half where the reply finishes. The https check, the test for a post, the body limit and the result for a missing response are each written out more than once. Anyone changing such a rule has to find its other places first. Please tidy this so that each of these rules is stated once and the handling of a finished reply reads simply. Callers must get the same results as today.

The awkward spot is `Exchange::onFinished`. It asks `isRedirect` and checks that `location` is not empty, then has `redirected` build the next request. After that it judges the request it has just received: is its scheme https, and is it still a post that would go to a different origin? So `redirected` returns a request that may not be sent, and its comment does not say so. The caller has to know the remaining conditions.

The same split causes a repeated computation. `redirected` calls `sameOrigin(from.url, next.url)` to decide whether `authorization` is dropped, and `onFinished` calls `sameOrigin(request_.url, next.url)` on the same two URLs to decide whether the body may travel. Both are consequences of one fact, namely that the redirect leaves the origin, and they belong next to each other.

Smaller repetitions surround this. The scheme is compared with `"https"_L1` in `start` and again in `onFinished`. The comparison with `HttpRequest::Method::post` stands in `prepared`, in `start` and in `onFinished`. The comparison of `body_.size()` with `HttpClient::maxBody` stands in `onReadyRead` and in `onFinished`. The result `{std::nullopt, true}` is spelled out in the queued call in `start` and for an invalid status in `onFinished`. None of these is wrong today, but two copies of a rule can drift apart.

I want `redirected` to give the whole answer, so it returns `std::optional<HttpRequest>`: the next request, or none when the redirect is not to be followed. It first returns none for a status that `isRedirect` rejects or for an empty location. Then it builds the request as it does now, keeps the origin comparison in `leaves`, and finally returns none if the new URL is not https or if a post would leave the origin. The comment about what is posted moves along with that condition.

The order inside `redirected` matters. The check for a post has to look at `next` after the method may have become `get`, because a status below 307 turns a post into a get and a get may go to another origin. In `onFinished` the check already runs on the finished `next`, so placing it at the end of `redirected` keeps that meaning. If it tested `from` instead, a post answered with 302 would stop being followed across origins.

The count of redirects stays in `onFinished`. `redirects_` belongs to the exchange, and handing it to a free function that otherwise depends only on a request and a response would blur that function. The remaining condition there is `redirects_ < maxRedirects`, followed by the optional. One alternative is a separate predicate that `onFinished` calls before `redirected`, but it would need the resolved URL and the new method, so it would either repeat that work or receive the built request, which is the present arrangement under another name.

Two posts show that the behaviour holds. The first is answered with 302 and an https location on another origin. Today `redirected` clears `authorization` and sets the method to `get`, `bodyLeaves` is false, and the request is started again. With the new code `leaves` is true but `isPost(next)` is false, so the same request comes back and is started. The second post is answered with 307 and the same location. Today `bodyLeaves` is true, the block is skipped and `complete` receives status 307. With the new code `redirected` returns none, and `complete` receives status 307 again, with `failed` computed from the same two conditions.

For the small rules, `isHttps` and `isPost` become free functions beside `sameOrigin`, while `isTooLarge` and `completeWithoutResponse` become members, since they use the state of the exchange. The limit stays a strict comparison: `maxBody` is 4 MiB, so a body of 4194304 bytes is accepted and one of 4194305 bytes is a failure, both while reading and at the end. In `start` the refusal still goes through `Qt::QueuedConnection`, because `HttpClient::send` promises that the completion runs later and not during the call.

In `onFinished` I also convert the status to an `int` once, after `isValid` has been checked, instead of calling `status.toInt()` in every expression. The validity check has to stay on the `QVariant`, since an invalid one would convert to 0 and look like a status. The order of the remaining steps is unchanged: no response first, then a possible redirect, then the final result.

`HttpClient::send` and the two structs in the header keep their form, so callers need no change. The helpers live inside the file, so tests have to pin the behaviour through `send`. Worth covering are the 302 and 307 posts across origins, a 307 post within one origin that is repeated, a redirect to plain http that is returned as the response itself, and a body at the limit and one byte above it. I still have to check which of these the existing test already covers.

@@ -48,6 +48,16 @@
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
 }
 
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == "https"_L1;
+}
+
+bool isPost(const HttpRequest &request)
+{
+    return request.method == HttpRequest::Method::post;
+}
+
 bool sameOrigin(const QUrl &one, const QUrl &other)
 {
     constexpr int httpsPort = 443;
@@ -59,16 +69,22 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-/// `from` as the response with `status` and `location` wants it sent next.
-HttpRequest redirected(const HttpRequest &from, int status, const QUrl &location)
-{
+/// `from` as the response with `status` and `location` wants it sent next, or none when it is not to be followed.
+std::optional<HttpRequest> redirected(const HttpRequest &from, int status, const QUrl &location)
+{
+    if (!isRedirect(status) || location.isEmpty())
+        return std::nullopt;
     HttpRequest next = from;
     next.url = from.url.resolved(location);
     next.url.setUserInfo({}); // would become credentials
-    if (!sameOrigin(from.url, next.url))
+    const bool leaves = !sameOrigin(from.url, next.url);
+    if (leaves)
         next.authorization.clear();
     if (status < 307)
         next.method = HttpRequest::Method::get;
+    // What is posted is as secret as a token: the answer of one origin does not send it to another.
+    if (!isHttps(next.url) || (leaves && isPost(next)))
+        return std::nullopt;
     return next;
 }
 
@@ -92,7 +108,7 @@
     made.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute, reuseTimeout);
     if (!request.authorization.isEmpty())
         made.setRawHeader("Authorization", request.authorization);
-    if (request.method == HttpRequest::Method::post)
+    if (isPost(request))
         made.setRawHeader("Content-Type", request.contentType);
     return made;
 }
@@ -115,6 +131,8 @@
     void onEncrypted();
     void onReadyRead();
     void onFinished();
+    bool isTooLarge() const { return body_.size() > HttpClient::maxBody; }
+    void completeWithoutResponse();
     void complete(const HttpResult &result);
 
     HttpRequest request_;
@@ -127,12 +145,11 @@
 
 void Exchange::start()
 {
-    if (request_.url.scheme() != "https"_L1 || !isSafeHeader(request_.authorization) ||
-        !isSafeHeader(request_.contentType)) {
+    if (!isHttps(request_.url) || !isSafeHeader(request_.authorization) || !isSafeHeader(request_.contentType)) {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                complete({std::nullopt, true});
+                completeWithoutResponse();
             },
             Qt::QueuedConnection);
         return;
@@ -140,7 +157,7 @@
     body_.clear();
     sent_ = false;
     const QNetworkRequest made = prepared(request_);
-    reply_ = request_.method == HttpRequest::Method::post ? manager().post(made, request_.body) : manager().get(made);
+    reply_ = isPost(request_) ? manager().post(made, request_.body) : manager().get(made);
     connect(reply_, &QNetworkReply::encrypted, this, [this] { onEncrypted(); });
     connect(reply_, &QNetworkReply::requestSent, this, [this] { sent_ = true; });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
@@ -158,7 +175,7 @@
 void Exchange::onReadyRead()
 {
     body_ += reply_->readAll();
-    if (body_.size() > HttpClient::maxBody)
+    if (isTooLarge())
         reply_->abort();
 }
 
@@ -172,20 +189,23 @@
     reply_->deleteLater(); // this is one of its signals
 
     if (!status.isValid())
-        return complete({std::nullopt, true});
-    if (isRedirect(status.toInt()) && !location.isEmpty() && redirects_ < maxRedirects) {
-        HttpRequest next = redirected(request_, status.toInt(), location);
-        // What is posted is as secret as a token: the answer of one origin does not send it to another.
-        const bool bodyLeaves = next.method == HttpRequest::Method::post && !sameOrigin(request_.url, next.url);
-        if (next.url.scheme() == "https"_L1 && !bodyLeaves) {
+        return completeWithoutResponse();
+    const int code = status.toInt();
+    if (redirects_ < maxRedirects) {
+        if (std::optional<HttpRequest> next = redirected(request_, code, location)) {
             ++redirects_;
-            request_ = std::move(next);
+            request_ = std::move(*next);
             return start();
         }
     }
-    const bool broken = error != QNetworkReply::NoError && !isOnlyStatus(error, status.toInt());
-    const bool failed = broken || body_.size() > HttpClient::maxBody;
-    complete({status.toInt(), failed, failed ? QByteArray() : std::move(body_)});
+    const bool broken = error != QNetworkReply::NoError && !isOnlyStatus(error, code);
+    const bool failed = broken || isTooLarge();
+    complete({code, failed, failed ? QByteArray() : std::move(body_)});
+}
+
+void Exchange::completeWithoutResponse()
+{
+    complete({std::nullopt, true});
 }
 
 void Exchange::complete(const HttpResult &result)
